Arithmetic on INTEGER registers loses precision once values pass 2^53. INC on a register holding 9007199254740992 leaves it unchanged, and DEC on one at the 64-bit maximum never moves it. ADD and MUL of two INTEGER registers round their result, BNE and BLT treat neighbouring large values as equal, and MOV between non-REAL registers can alter the value it copies. Programs that count, copy or compare large 64-bit values silently go wrong. These instructions should give exact 64-bit results in those cases, still stopping at zero and at the maximum instead of wrapping. Combinations involving a REAL register should behave as they do today.

The registers hold 64 bits, but the arithmetic instructions do not work in 64 bits. ADD and MUL read both operands through numRead, which returns a double, and hand a double to numStore. INC and DEC cast the value of get to double, add or subtract 1.0 and pass the result to saturate. MOV casts any non-REAL source to double before storing it. BLT and BNE compare two doubles. An INTEGER therefore makes a round trip through floating point even when no REAL register is involved.

A double has a 53-bit significand, so it represents every whole number only up to 2^53. Above that, the cast in numRead rounds to the nearest representable value, and the sum or product is rounded again. Nothing signals this: the instruction completes and the register holds a plausible number that is slightly wrong. That is worse than an exception, because the program carries on with it.

INC shows the effect most plainly. Take an INTEGER register holding 9007199254740992, which is 2^53. The present line computes 9007199254740992.0 + 1.0, whose exact result lies halfway between two doubles and rounds back to 9007199254740992.0. The register does not change, however often INC runs, so a loop that waits for the counter to advance never ends. With integer addition, the same instruction stores 9007199254740993.

DEC has its own version of this. With the register at 18446744073709551615, the cast gives 2^64 as a double, subtracting 1.0 still gives 2^64, and the saturating conversion brings that back to the maximum. DEC is stuck there. At 9007199254740993 it errs the other way: the cast rounds down to 9007199254740992, so the result is 9007199254740991 and the register drops by two. The exact versions give 18446744073709551614 and 9007199254740992.

The branches are affected through the same reads. If one INTEGER holds 9007199254740992 and another holds 9007199254740993, numRead returns the same double for both. BNE then sees them as equal and does not jump, and BLT does not see the first as smaller. Fixing the arithmetic alone would leave a loop able to count exactly but unable to test its bound exactly, so the comparisons belong in the same piece of work.

MOV is slightly broader than the others. It already treats every non-REAL source as a number, BOOL and CHAR included, and not just INTEGER. When the target is not REAL either, there is no reason for a double to appear at all: set(target, get(source)) is the whole operation. I use that path for any pair of non-REAL registers, so a large value of any such kind is copied unchanged. A REAL on either side keeps the present conversion.

For ADD, MUL, BLT and BNE I restrict the exact path to the case where both operands are INTEGER. numRead gives every other kind the double that its bits encode, so a BOOL operand of ADD is not read as 0 or 1 today. That may look odd, but programs could rest on it, and changing it is a different question from precision. The documented example of an INTEGER 3 plus a REAL 0.6, stored as 3, must also keep working, and it does, because mixed pairs still go through numRead and numStore.

The tempting alternative is to make numRead return a wider type such as long double. On x86 that would cover 64-bit integers, but its width depends on the platform, and it would still round products larger than its significand. It would also change the REAL results through extra precision, and numRead is a member whose signature is declared elsewhere. Separate integer paths avoid all of this and leave numRead as it is, apart from a comment that says where its rounding starts.

Exact arithmetic must not introduce wrapping. The present comment promises that an INTEGER never wraps, and plain unsigned addition would break that promise at once. So I add two small file-local helpers, addSaturating and mulSaturating, which check before they compute. The addition compares b with the maximum minus a, which cannot underflow. The multiplication returns 0 early when a is 0, because the check divides the maximum by a. Both return the maximum when the true result does not fit.

INC reuses addSaturating with 1, so at the maximum it stays there. DEC needs only one test: at 0 it stores 0 again, and otherwise it subtracts one. These are the two limits that the existing comment describes, now reached without computing -1 as a double. The comment on that case has to change, since it explains the lower limit through saturate, which DEC no longer calls for an INTEGER. The REAL branches of INC and DEC remain as they are.

MUL gives a useful second example. With both INTEGER operands at 134217729, the true product is 18014398777917441. Doubles of that size are four apart, so the present code stores 18014398777917440, although both inputs are tiny compared with 2^53. The new path stores 18014398777917441. Inputs therefore do not have to be large themselves for the loss to appear; it is enough that the result is.

The order of evaluation in the branches deserves care. Today both operands are read first, and lineOperand(loader) is called afterwards whether or not the jump is taken, so that an RND operand still draws. I keep that: each case first settles the comparison in a bool, then computes the line, then jumps if the bool is true. Two INTEGER operands involve no draw, so skipping numRead for them should not disturb the random sequence. The test for BNZ, a != 0.0, needs no work, because converting a nonzero integer to double never gives zero.

The visible consequence is limited to large values. While operands and results stay at or below 2^53, the double computation is already exact, so both paths agree. Above it, stored numbers and branch decisions can differ from what a program gets today, and this is the purpose. The target is still written through set with a size_t, which is probably the same overload that numStore ends in for these kinds, so side effects tied to particular registers should persist. If a large value is moved into SEED, the seed may differ because its low bits now survive.

Tests should pin the boundary from both sides: INC at 9007199254740992, DEC at 9007199254740993 and at the maximum, ADD with the same large values, and the product of 134217729 with itself. For the limits, INC at the maximum, DEC at 0, an ADD and a MUL that overflow, and a MUL by zero are enough. BNE and BLT should each be run on the neighbouring pair around 2^53, and MOV should copy 9007199254740993 between two INTEGER registers. One mixed case, 3 plus 0.6 giving 3, guards the path that must not move.

@@ -814,7 +814,9 @@
 }
 
 // INTEGER registers are read as their number. Every other kind is read as the double its bits
-// encode, which for REAL is its value. Example: an INTEGER holding 7 reads as 7.0.
+// encode, which for REAL is its value. Example: an INTEGER holding 7 reads as 7.0. A double holds
+// every whole number only up to 2^53, so a larger INTEGER may come back rounded. ADD, MUL, BLT and
+// BNE therefore read a pair of INTEGER operands with get instead.
 double vm_t::numRead(VarType r) {
     double x = getR(r);  // draws for RND and UNI whatever the kind
     if (V2T.at(r) == INTEGER) x = (double)get(r);
@@ -867,6 +869,21 @@
     default:
         return false;
     }
+}
+
+// Sum of two INTEGER values in 64 bits, without the rounding a double brings above 2^53. A sum that
+// does not fit gives the maximum, so an INTEGER never wraps.
+size_t addSaturating(size_t a, size_t b) {
+    const size_t most = ~(size_t)0;
+    return b > most - a ? most : a + b;
+}
+
+// Product of two INTEGER values under the same rule. Zero is settled first because the check for
+// overflow divides by a.
+size_t mulSaturating(size_t a, size_t b) {
+    const size_t most = ~(size_t)0;
+    if (a == 0) return 0;
+    return b > most / a ? most : a * b;
 }
 
 // Called only for values that failed std::isfinite, so anything not NaN is an infinity whose sign
@@ -919,41 +936,59 @@
     // nonFinite is declared before changing, so it is destroyed after it: the published copies and
     // the release of resLock come before any warning reaches the host callback.
     if (changing.m != nullptr) changing.m->lock();
+    // Tells whether an instruction can work in 64-bit integers. It is a lambda so that the kinds
+    // are looked up only by the instructions that have two operands to combine or compare.
+    const auto bothInteger = [this] { return V2T.at(target) == INTEGER && V2T.at(source) == INTEGER; };
     switch (op) {
-    // ADD and MUL read both operands through numRead and store through numStore, so mixed kinds
-    // are combined as doubles. Example: an INTEGER target of 3 plus a REAL 0.6 gives 3.6, which is
-    // stored as 3.
+    // ADD and MUL combine two INTEGER operands exactly and stop at the maximum. Any other pair is
+    // read through numRead and stored through numStore, so mixed kinds are combined as doubles.
+    // Example: an INTEGER target of 3 plus a REAL 0.6 gives 3.6, which is stored as 3.
     case ADD: {
+        if (bothInteger()) {
+            set(target, addSaturating(get(target), get(source)));
+            break;
+        }
         const double a = numRead(target), b = numRead(source);
         numStore(target, a + b);
         break;
     }
     case MUL: {
+        if (bothInteger()) {
+            set(target, mulSaturating(get(target), get(source)));
+            break;
+        }
         const double a = numRead(target), b = numRead(source);
         numStore(target, a * b);
         break;
     }
     // Unlike numRead, MOV reads any non-REAL source as its number, BOOL and CHAR included; a REAL
     // source, RND and UNI among them, goes through getR. Example: MOV LAM TXX with TXX at 1 leaves
-    // LAM at 1.0.
+    // LAM at 1.0. When neither register is REAL the number is copied as it is, not by way of a
+    // double, so values above 2^53 keep their low bits.
     case MOV: {
-        const double x = (V2T.at(source) != REAL) ? (double)get(source) : getR(source);
-        numStore(target, x);
-        break;
-    }
-    // An INTEGER never wraps: DEC at 0 computes -1, which saturate keeps at 0, and INC at the
-    // maximum stays there.
+        const bool fromReal = V2T.at(source) == REAL;
+        if (!fromReal && V2T.at(target) != REAL) {
+            set(target, get(source));
+            break;
+        }
+        numStore(target, fromReal ? getR(source) : (double)get(source));
+        break;
+    }
+    // An INTEGER moves by exactly one and never wraps: DEC at 0 stays at 0, and INC at the maximum
+    // stays there.
     case INC:
         if (V2T.at(target) == INTEGER)
-            set(target, saturate((double)get(target) + 1.0));
+            set(target, addSaturating(get(target), 1));
         else
             set(target, getR(target) + 1.0);
         break;
     case DEC:
-        if (V2T.at(target) == INTEGER)
-            set(target, saturate((double)get(target) - 1.0));
-        else
+        if (V2T.at(target) == INTEGER) {
+            const size_t x = get(target);
+            set(target, x == 0 ? x : x - 1);
+        } else {
             set(target, getR(target) - 1.0);
+        }
         break;
     // BRANCH and the conditional branches only write LNN; parse's increment afterwards makes the
     // line at index n + 1 the next one run.
@@ -969,18 +1004,31 @@
         if (a != 0.0) set(LNN, n);
         break;
     }
-    // BLT and BNE compare their first two operands as doubles and take the line from the third.
-    // The line is computed even when no jump follows, so an RND operand still draws.
+    // BLT and BNE compare their first two operands, exactly when both are INTEGER and as doubles
+    // otherwise, and take the line from the third. The line is computed even when no jump follows,
+    // so an RND operand still draws.
     case BLT: {
-        const double a = numRead(target), b = numRead(source);
+        bool less;
+        if (bothInteger()) {
+            less = get(target) < get(source);
+        } else {
+            const double a = numRead(target), b = numRead(source);
+            less = a < b;
+        }
         const size_t n = lineOperand(loader);
-        if (a < b) set(LNN, n);
+        if (less) set(LNN, n);
         break;
     }
     case BNE: {
-        const double a = numRead(target), b = numRead(source);
+        bool differ;
+        if (bothInteger()) {
+            differ = get(target) != get(source);
+        } else {
+            const double a = numRead(target), b = numRead(source);
+            differ = a != b;
+        }
         const size_t n = lineOperand(loader);
-        if (a != b) set(LNN, n);
+        if (differ) set(LNN, n);
         break;
     }
     // PUSH records the raw value from get, with computed registers answering from their resources,
